Removing an object from the simulated instrument leaves leftovers. DeleteChildObject only shortens the parent's child list, and deleting or replacing an object through the public methods keeps everything below it. Those objects stay in the tree although no parent lists them. Children created after a deletion can also get the name of an existing sibling, so two objects share one path.

Removed objects should go together with their descendants. Anything another object still lists as a child should stay, including a replaced child. New children should not repeat a sibling's name. Notices should stay as they are.

The tree lives in `nodes`, a map from id to `Node`, and the structure is expressed through the `childIds` of each node. Taking an object out therefore needs two steps: its id has to leave the child lists, and its entry has to leave the map. The present code has three places that remove objects, and none of them does both steps for a whole subtree.

The `DeleteChildObject` handler does only the first step. It erases a range from `parent->childIds`, and its own comment says that the removed children's nodes stay in the map. `deleteObject` erases one entry and drops that id from every child list, but its comment says that the descendants stay. `replaceChild` erases the entry for `oldId` when the new child has a different id, and it does not look at what `oldId` had below it.

This matters because a test uses the simulator to learn how a client behaves once an object is gone. If the leftover entry is still in `nodes`, a lookup by id probably still answers with a good digest. A client that wrongly keeps asking about a deleted object would then look correct. A real removal should make such a request fail.

Take an object 300 whose `childIds` is { 310 }, and call `deleteObject (300)`. Today 300 is erased and disappears from its parent's list, while 310 stays in the map with no parent listing it. Under the new lines 300 is dropped from the lists first, and `eraseUnlisted` then erases 300 and goes on to 310, which no node lists any more. The tests already call `deleteObject (310)`; for an object without children the outcome is the same as before.

The second problem is in `CreateChildObject`. Names are made from the parent's child count plus the position in the request, which is only unique while nothing is ever deleted. Suppose a parent has the children "Level", "Mode", "2" and "3", and the child "2" is deleted. The count is now 3, so the next created child is named "3", and its `fullPath` equals that of the "3" that is already there. A path lookup can return just one of them, so the other cannot be reached by path.

With the new lines, `freeNames` starts at the same count but passes over numbers that a sibling already has. In that example one new child is named "4", and a request for two gives "4" and "5" where the present code gives "3" and "4". When no sibling has a clashing name, the result is exactly what it is today: a parent with 2 children that gets 3 more still names them "2", "3" and "4". Any test that creates children without such a clash sees no difference.

For the removal itself I considered erasing every node that cannot be reached from the root. That would be short, but it is too broad. The public `putNode` lets a caller store a node before any parent lists it, and a global sweep would delete such a node on the next unrelated removal. So the cleanup starts from the ids that have just been dropped and follows only their own `childIds`.

The rule for each of those ids is that it goes only when no remaining node lists it. An unconditional recursive erase would be simpler, but the child links are plain ids and nothing in these lines prevents two parents from listing the same object. Erasing it under one parent would leave the other with a dangling id. Checking `isListed` at each step keeps the shared object, and when both parents are removed together the second one puts the id forward again after the first is gone, so it is still cleaned up.

`eraseUnlisted` takes the children out of a node and erases the node before it looks at those children. That order is what makes the check right, because a removed parent no longer counts as listing them. It also means that each entry is erased at most once, so the loop ends even if the links of a hand-built tree form a cycle. The scan in `isListed` is linear over all nodes, which is fine for a tree of this size in a simulator.

In `replaceChild` there is one more case. The new child may have the same id as the old one, or as some other node already in the map. Storing it then overwrites that node, and children that only the earlier version listed would be left over. So I gather the overwritten node's `childIds` along with `oldId` before storing the new child, and let `eraseUnlisted` decide afterwards. If `oldId` equals `child.id`, the parent still lists it, so it stays without a special condition.

This changes one result that a caller could notice. Today `replaceChild` erases the old child's entry whenever the ids differ, even if another node lists it or the new child has it among its own children. With the new lines the old child survives in those cases. I think that is what a caller wants when it wraps an existing object in a new parent, since otherwise the new child would point at an id with no node. The call with 232 as the replacement for the child at index 2 of 200 probably does not depend on this, as that replacement most likely lists no children.

In the `DeleteChildObject` handler the ids have to be copied before they are erased from the parent's list. I also call `eraseUnlisted` only after the notice is filled in, because the notice reads `parent->id`. In a normal tree the parent cannot be among the erased nodes, but this order does not rely on that. The clamped count, the result and the contents of the notice stay the same, and the descendants get no notices of their own: there is still one message for the range.

Locking needs no change. The handlers that change the tree hold the mutex for their whole body, and `deleteObject` and `replaceChild` already change the tree in a locked block that closes before they publish. The new `State` functions follow the existing convention of running under a mutex that the caller holds. `freeNames` collects the sibling names in a `std::set`, so the file should include that header itself.

A test should pin down four things. After `deleteObject` on a parent, neither it nor its child can be found by `node`, and the same holds for an object created and then deleted through `DeleteChildObject`. An object listed by two parents should still be found after one of them is deleted. Replacing a child with one of the same id but an empty child list should remove the old children. Finally, creating a child after deleting an earlier numbered sibling should give a path that no sibling has.

@@ -6,13 +6,15 @@
  * response. Handlers that change the tree queue a ServerPublishMessage with context.afterReply, so
  * the client sees the reply before the notice. The public methods let a caller reshape the tree,
  * steer SetValue and other answers, push changes that publish at once, and read back the recorded
- * SetValue and ReadFromBuffer requests.
+ * SetValue and ReadFromBuffer requests. Removing an object, by request or by method, also removes
+ * whatever is below it, except nodes that a remaining node still lists as a child.
  */
 #include "instrument-sim/ObjectServiceSim.h"
 
 #include "instrument-sim/SimulatedInstrument.h"
 
 #include <algorithm>
+#include <set>
 
 namespace InstrumentSim {
 
@@ -161,6 +163,57 @@
         }
     }
 
+    // Whether any node lists the id as a child.
+    bool isListed (int64_t id) const
+    {
+        return std::any_of (nodes.begin(), nodes.end(), [id] (const auto& entry) {
+            const auto& children = entry.second.childIds;
+            return std::find (children.begin(), children.end(), id) != children.end();
+        });
+    }
+
+    // Erases each of the given nodes that no node lists as a child, then does the same for the
+    // children of every node it erased. The caller takes the ids out of the child lists first; a
+    // node that another parent still lists stays, together with everything below it.
+    void eraseUnlisted (std::vector<int64_t> ids)
+    {
+        while (! ids.empty())
+        {
+            const int64_t id = ids.back();
+            ids.pop_back();
+            const auto it = nodes.find (id);
+            if (it == nodes.end() || isListed (id))
+                continue;
+            // The node goes before its children are looked at, so it no longer counts as listing
+            // them.
+            const std::vector<int64_t> children = std::move (it->second.childIds);
+            nodes.erase (it);
+            ids.insert (ids.end(), children.begin(), children.end());
+        }
+    }
+
+    // Names for new children of a parent: numbers counting on from its current child count,
+    // passing over those a child already has. Children Level, Mode and 3 give "4" and "5".
+    std::vector<std::string> freeNames (const Node& parent, int count) const
+    {
+        std::set<std::string> taken;
+        for (const int64_t c : parent.childIds)
+        {
+            const auto it = nodes.find (c);
+            if (it != nodes.end())
+                taken.insert (it->second.name);
+        }
+
+        std::vector<std::string> names;
+        for (std::size_t number = parent.childIds.size(); names.size() < static_cast<std::size_t> (count); ++number)
+        {
+            const std::string name = std::to_string (number);
+            if (taken.count (name) == 0)
+                names.push_back (name);
+        }
+        return names;
+    }
+
     // Rewrites the full path of a node and of every descendant, each child taking its parent's new
     // path plus "|" plus its own name. Renaming Part to Voice gives |Voice, |Voice|Level and
     // |Voice|Mode.
@@ -309,13 +362,14 @@
         response.set_start_index (start);
 
         std::vector<int64_t> ids;
-        for (int i = 0; i < request.num_objects(); ++i)
+        // Names count on from the parent's current child count, whatever the start index: a parent
+        // with 2 children that gets 3 more names them "2", "3" and "4". A number that a sibling
+        // already has, as can happen after a deletion, is passed over.
+        for (const std::string& name : s->freeNames (*parent, request.num_objects()))
         {
             Node child;
             child.id = s->nextId++;
-            // Names count on from the parent's current child count, whatever the start index: a
-            // parent with 2 children that gets 3 more names them "2", "3" and "4".
-            child.name = std::to_string (parent->childIds.size() + static_cast<std::size_t> (i));
+            child.name = name;
             // Under the root the path is "|" plus the name, since appending "|" to "|" would give
             // a double separator.
             child.fullPath = parent->fullPath == "|" ? "|" + child.name : parent->fullPath + "|" + child.name;
@@ -355,16 +409,19 @@
             return;
         }
         // The count is clamped to the children left after start: with 3 children, start 2 and 5
-        // asked for, 1 is removed. The removed children's nodes stay in the map; only the parent's
-        // list changes.
+        // asked for, 1 is removed.
         const int count = std::min (request.num_objects(), size - request.start_index());
-        parent->childIds.erase (parent->childIds.begin() + request.start_index(),
-                                parent->childIds.begin() + request.start_index() + count);
+        const auto first = parent->childIds.begin() + request.start_index();
+        const std::vector<int64_t> ids (first, first + count);
+        parent->childIds.erase (first, first + count);
         response.set_result (RESULT_OK);
         ServerPublishMessage removed;
         removed.set_object_id (parent->id);
         removed.mutable_object_child_deleted()->set_start_index (request.start_index());
         removed.mutable_object_child_deleted()->set_num_objects (count);
+        // The removed children leave the map with everything below them. The one notice covers
+        // them all, and it is filled in first because it reads the parent.
+        s->eraseUnlisted (ids);
         context.afterReply ([&sim, removed] { sim.publish (removed); });
     });
 
@@ -867,15 +924,16 @@
     state->instrument.publish (message);
 }
 
-// Removes the node and drops its id from every node's child list. Its descendants stay in the map,
-// and the deletion notice is published after the lock is released.
+// Drops the id from every node's child list, then removes the node and those of its descendants
+// that no remaining node lists. One deletion notice, for the id itself, is published after the lock
+// is released.
 void ObjectServiceSim::deleteObject (std::int64_t id)
 {
     {
         std::lock_guard<std::mutex> lock (state->mutex);
-        state->nodes.erase (id);
         for (auto& [nodeId, n] : state->nodes)
             n.childIds.erase (std::remove (n.childIds.begin(), n.childIds.end(), id), n.childIds.end());
+        state->eraseUnlisted ({ id });
     }
     ServerPublishMessage message;
     message.set_object_id (id);
@@ -883,8 +941,9 @@
     state->instrument.publish (message);
 }
 
-// An unknown parent or an index outside its child list returns without publishing. The old child's
-// node is erased unless the new child has the same id, and the notice carries both ids.
+// An unknown parent or an index outside its child list returns without publishing. The old child
+// and its descendants are erased unless a node, the new child included, still lists them, and the
+// notice carries both ids.
 void ObjectServiceSim::replaceChild (std::int64_t parentId, int index, const Node& child)
 {
     int64_t oldId = 0;
@@ -895,9 +954,15 @@
             return;
         oldId = it->second.childIds[static_cast<std::size_t> (index)];
         it->second.childIds[static_cast<std::size_t> (index)] = child.id;
-        if (oldId != child.id)
-            state->nodes.erase (oldId);
+
+        // A node that already has the new child's id is overwritten, so its children may lose
+        // their parent as well. An old child with that same id stays, since the parent lists it.
+        std::vector<int64_t> dropped { oldId };
+        const auto overwritten = state->nodes.find (child.id);
+        if (overwritten != state->nodes.end())
+            dropped.insert (dropped.end(), overwritten->second.childIds.begin(), overwritten->second.childIds.end());
         state->nodes[child.id] = child;
+        state->eraseUnlisted (std::move (dropped));
     }
     publishChildChanged (parentId, index, child.id, oldId);
 }
